`TextureCache::prefetch` leaves out files whose textures are already cached, on the assumption that the next scene will use the cached copy. If `removeUnusedTextures`, `purgeUnused` or `releaseIdleLargePictures` drops that texture first, nothing is decoded ahead, and the scene decodes the picture in the frame that builds it, which is the hitch prefetching should prevent. A file named in a prefetch should still be decoded in the background when one of these three sweeps drops its texture before it is asked for. The sweeps must drop the same textures as today, and `cancelPrefetch` must cancel this too. Textures removed by key or pointer, or by `removeAllTextures`, should not be decoded again.

`prefetch` builds a `wanted` list from the files whose key is not in `textures_` and hands only that list to `ImagePrefetcher`. The comment there gives the reason: decoding something already cached would be wasted work, because the next scene takes the cached texture. That holds only if the texture is still cached when the next scene asks for it, and nothing in the present code ensures that or notices when it stops being true.

Three functions can break the assumption. `removeUnusedTextures` and `purgeUnused` erase every texture whose `referenceCount()` is 1, and `releaseIdleLargePictures` erases those that also sit on an atlas page of their own. None of them knows that a prefetch counted on the texture. The director calls both `purgeUnused` and `releaseIdleLargePictures`, and the header says the purge follows every scene change, so a prefetch issued around a scene change can easily meet a sweep.

Take `menu.png` cached and held only by the cache, and a call to `prefetch({"menu.png", "room.png"})`. Today `wanted` becomes just `room.png`. A following `purgeUnused` sees a reference count of 1 for `menu.png` and erases it. When the next scene is built, `room.png` can be ready while `menu.png` has to be decoded on the spot, although both were named in time.

The cause is that the decision to skip a file is made once and then forgotten. So I want the cache to remember which cached pictures a prefetch named, and to act on that when a sweep drops one of them. I will keep a small map, `awaited()`, from cache key to the name the file was asked for, and fill it in `prefetch` exactly where a cached file is left out today.

The obvious alternative is to keep awaited textures alive through the sweeps. I decide against it because it changes what the sweeps do. `releaseIdleLargePictures` exists so that a phone does not hold pages for pictures nobody shows, and `purgeUnused` is documented as dropping what only the cache holds. Anything that checks what remains in the cache after a sweep would see a different answer. Dropping the texture as before and passing its file to the prefetcher keeps those contracts intact, at the price of a second decode that normally runs on a worker thread.

With the same example under the new behaviour, `prefetch` passes on `room.png` and records `menu.png` under its key. `purgeUnused` still erases the texture, but it also removes the record and asks the prefetcher for `menu.png`. The next scene then finds both pictures prefetched. If no sweep comes in between, the scene takes the cached texture as it does today and nothing extra is decoded.

The map stores the original name as well as the key because the prefetcher expects names as a scene loads them and resolves them through the search paths itself. If a search path is relative, the resolved key is relative too, and looking that key up again could fail. Repeating the original name avoids this. It also handles a key that belongs to a picture made in memory: the prefetcher leaves out names it does not find, so such an entry does no harm.

A record has to end when its purpose is served. A cache hit in `addImage` for a file is that moment, so I erase the record there. This matches the prefetcher, where taking a picture also uses up the request. A texture that has been asked for and later falls out of use is then dropped by a sweep without any decoding, as it is today. `cancelPrefetch` has to clear the map as well, since otherwise a cancelled request could come back at the next sweep.

Removal by key or by pointer needs a different answer from the sweeps. A caller of `removeTextureForKey` may well be about to replace the file on disk and load it again. If I started a background decode at that point, a worker could read the old contents, and the later load would then show a stale picture. So `removeTextureForKey` and `removeTexture` only forget the record, and the next load reads the file as it is at that time. `removeAllTextures` clears the map too. The JNI renderer code and the headless driver call it, probably around teardown, where starting new decoding work would be wrong.

The three sweeps are near copies of one loop, and repeating the new bookkeeping three times would invite them to drift apart. I will fold them into one file-local template, `sweep`, which takes a predicate, erases what it picks and returns the number erased. The debug line of `removeUnusedTextures` moves into its predicate, which runs once per texture just before the erase, so its text and order stay the same. `releaseIdleLargePictures` calls `giveBackSoon` when the count is above zero, which is the same condition as its `released` flag.

`sweep` collects the names and makes a single request after its loop instead of one per texture. It makes that request only when there is something to ask for, because the prefetcher starts its workers on the first prefetch and an ordinary sweep should not cause that. The choice between `kSizeOnly` and `kRing` moves into a shared helper, `decodeAhead`, so a repeated request follows the renderer in use at that moment and not the one from the original prefetch. In `purgeUnused` the request goes out before `compact()`, which is fine because the two do not depend on each other.

The map lives in the source file and not in the class, because the class declaration can then stay as it is. The cache is reached through `instance()`, so one file-local map corresponds to one cache. I make it a function-local static, in the same style as `instance()` itself. An entry exists only while its texture is cached, so the map stays no larger than the cache and needs no cleaning of its own.

Memory deserves a thought, since an awaited picture that is dropped comes back as a decoded cut in CPU memory. This is what would have happened had the prefetch been issued just after the sweep, and `cancelPrefetch` releases it in the same way. The work is therefore limited to files that someone explicitly asked to have ready.

Tests should pin down the sequence itself: cache a file, let go of it, prefetch it, check that `waiting()` is 0, call `purgeUnused`, then check that `count()` has fallen and `waiting()` is 1. The same check fits `removeUnusedTextures`, while `releaseIdleLargePictures` needs a picture large enough for its own page. Further cases should show that `waiting()` stays 0 after a sweep when `addImage` took the texture and it was let go again, when `cancelPrefetch` came first, and after `removeTextureForKey`, `removeTexture` or `removeAllTextures`. All but the large-picture case can run on the null renderer, where the prefetcher only measures sizes.

@@ -8,6 +8,62 @@
 
 namespace vx {
 
+namespace {
+
+// Pictures a prefetch named while they were cached, by cache key, each with the name it was asked
+// for. The prefetch leaves them out, as the next scene takes the cached ones; this is how a sweep
+// that drops one before then knows to have it decoded ahead after all. An entry stands only while
+// its picture is cached: it goes when the picture is asked for or removed.
+std::map<std::string, std::string>& awaited() {
+    static std::map<std::string, std::string> names;
+    return names;
+}
+
+// Has these files' pictures decoded ahead, as the renderer in use takes them: without a GPU only
+// the sizes are wanted (see TextureCache::addImage).
+void decodeAhead(const std::vector<std::string>& files) {
+    const int ring = Renderer::current().isNull() ? ImagePrefetcher::kSizeOnly : TextureAtlas::kRing;
+    ImagePrefetcher::instance().prefetch(files, ring);
+}
+
+// One reference is the cache's; an autoreleased texture nobody retained is unused as well.
+bool isUnused(const Texture2D& texture) {
+    return texture.referenceCount() == 1;
+}
+
+// Whether a picture has an atlas page to itself, which goes with it.
+bool hasOwnPage(const Texture2D& texture) {
+    const Texture2D::AtlasPlace* place = texture.atlasPlace();
+    return place && place->page && !place->page->atlasPage()->area;
+}
+
+// Drops every texture `goes` picks (it is asked once for each) and returns how many went. The
+// file of one that a prefetch counted on is decoded ahead, so the scene that was to find it cached
+// finds it decoded instead.
+template <class Predicate>
+size_t sweep(std::map<std::string, RefPtr<Texture2D>>& textures, Predicate goes) {
+    std::vector<std::string> again;
+    size_t gone = 0;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (!goes(*it->second)) {
+            ++it;
+            continue;
+        }
+        auto entry = awaited().find(it->first);
+        if (entry != awaited().end()) {
+            again.push_back(std::move(entry->second));
+            awaited().erase(entry);
+        }
+        it = textures.erase(it);
+        ++gone;
+    }
+    // Asked only when needed: a plain sweep should not start the prefetcher's workers.
+    if (!again.empty()) decodeAhead(again);
+    return gone;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
     return cache;
@@ -28,6 +84,7 @@
     const std::string key = keyFor(file);
     auto it = textures_.find(key);
     if (it != textures_.end()) {
+        awaited().erase(key);  // the prefetch that counted on it is served
         TextureAtlas::instance().requested(it->second.get());
         return it->second.get();
     }
@@ -81,16 +138,21 @@
 }
 
 void TextureCache::prefetch(const std::vector<std::string>& files) {
-    // What is cached already would be decoded for nothing: the next scene takes the cached one.
+    // What is cached already would be decoded for nothing: the next scene takes the cached one. It
+    // is remembered, so that it is decoded ahead if a sweep drops it before then.
     std::vector<std::string> wanted;
-    for (const std::string& f : files)
-        if (!textures_.count(keyFor(f))) wanted.push_back(f);
-    // Without a GPU only the sizes are wanted (see addImage).
-    const int ring = Renderer::current().isNull() ? ImagePrefetcher::kSizeOnly : TextureAtlas::kRing;
-    ImagePrefetcher::instance().prefetch(wanted, ring);
+    for (const std::string& file : files) {
+        const std::string key = keyFor(file);
+        if (textures_.count(key))
+            awaited().emplace(key, file);
+        else
+            wanted.push_back(file);
+    }
+    decodeAhead(wanted);
 }
 
 void TextureCache::cancelPrefetch() {
+    awaited().clear();
     ImagePrefetcher::instance().cancel();
 }
 
@@ -110,25 +172,24 @@
 }
 
 void TextureCache::removeAllTextures() {
+    // Everything goes, so nothing is decoded ahead in place of what a prefetch counted on.
+    awaited().clear();
     textures_.clear();
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // One reference is ours; an autoreleased texture nobody retained is unused as well.
-        if (it->second->referenceCount() == 1) {
-            logDebug("TextureCache: removing unused texture %s", it->second->key().c_str());
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    sweep(textures_, [](const Texture2D& texture) {
+        if (!isUnused(texture)) return false;
+        logDebug("TextureCache: removing unused texture %s", texture.key().c_str());
+        return true;
+    });
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         if (it->second.get() == texture) {
+            awaited().erase(it->first);  // not decoded ahead: see removeTextureForKey
             textures_.erase(it);
             return;
         }
@@ -136,25 +197,25 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (textures_.erase(key) == 0) textures_.erase(keyFor(key));
+    auto it = textures_.find(key);
+    if (it == textures_.end()) it = textures_.find(keyFor(key));
+    if (it == textures_.end()) return;
+    // The caller may be about to replace the file, so it is not decoded ahead as a sweep would
+    // have it: the next load reads it as it is then.
+    awaited().erase(it->first);
+    textures_.erase(it);
 }
 
 void TextureCache::purgeUnused() {
-    for (auto it = textures_.begin(); it != textures_.end();)
-        it = it->second->referenceCount() == 1 ? textures_.erase(it) : std::next(it);
+    sweep(textures_, isUnused);
     TextureAtlas::instance().compact();
 }
 
 void TextureCache::releaseIdleLargePictures() {
-    bool released = false;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        const Texture2D::AtlasPlace* p = it->second->atlasPlace();
-        const bool ownPage = p && p->page && !p->page->atlasPage()->area;
-        const bool idle = ownPage && it->second->referenceCount() == 1;
-        released = released || idle;
-        it = idle ? textures_.erase(it) : std::next(it);
-    }
-    if (released) FreedMemory::giveBackSoon();
+    const size_t released = sweep(textures_, [](const Texture2D& texture) {
+        return isUnused(texture) && hasOwnPage(texture);
+    });
+    if (released > 0) FreedMemory::giveBackSoon();
 }
 
 size_t TextureCache::totalBytes() const {
